The import tests accept the undo question but do not decline it, and they undo only when a single import exists. An undo that ignores the answer, or that deletes earlier imports too, would go unnoticed, and both would cost the user recorded entries. The tests should cover declining the undo, and undoing after two imports, where just the most recent one disappears. They should also check what the window reports back to the diary after an import and after an undo, including which entry was the last one recorded. Program behaviour stays as it is.

The diary test imports three movements, opens the import window again and clicks BtnDeshacer. The responder is queued with Responder(true).Responder(), so the question gets its first button and the closing notice gets a plain acknowledgement. The test then checks that the button is disabled and that the notice says "Se han borrado 3 apuntes". That is a sound check of the accepted path, but it is made with one import in the database and with an affirmative answer.

Two mistakes could pass through that case. If the window asked the question and then deleted whatever the answer, the result would be the same, because the answer is yes. If the undo removed imported entries in general instead of those of the last import, the result would again be the same, because there is just one import to remove. Both mistakes would destroy data, so they deserve a case that tells them apart from correct behaviour.

The second gap is the tResultadoImportar that the window exposes through Resultado(). Its comment says that it exists so that the diary can place itself, and it carries importado, deshecho, conta, cuenta and ultimoApunte. Right after importar->click() the diary test goes on to count rows in BdApuntes without looking at that structure. If the diary ended up in the wrong place, the failure would not say whether the window reported the wrong thing or the diary misused a correct report.

I put the refusal and the two imports in one new test, because they share the same setup. It writes two small CSV files, one with three movements in January and one with two in February, and imports each in its own TFormImportar on the Banco account. The different sizes are deliberate: a message or a count with 2 can come only from the second file. Stretching the diary test to do this is the alternative, but its row counts and its notice are tied to three movements, and it is already long.

With antes as the initial number of rows in BdApuntes, the count after both imports is antes + 5. The test queues Responder(false) and clicks the undo button. The count must still be antes + 5, the button must still be enabled and deshecho must still be false. A window that ignored the answer would leave antes + 3 at that point, and the test would stop there. With the present lines, the only answer queued for that question is true, so the same mistake goes through.

Then the test queues Responder(true).Responder() and clicks again in the same window, which also shows that a refusal does not spoil a later attempt. The notice must contain "Se han borrado 2 apuntes", the count must be antes + 3, and no entry with the concept Cuatro or Cinco may remain. An undo that deleted both imports would report 5 and return to antes. I do not check the state of the button after this, because whether an older import can then be undone is a separate decision that this test should not fix.

The CSV contents need some care. I use days above 12, so that a date such as 15/01/2024 has a single valid reading and the guess of the date format cannot affect the outcome. The amounts and concepts all differ, so that the second file is not mistaken for a repetition of the first. Neither file has a balance column, so the import should produce just its final notice, as the CSV without a balance in the zero-amount test does; that is why one Responder() per file is enough. The closing r.Completo() catches any notice that I have not foreseen.

For the result structure, I check it inside the modal callback immediately after importar->click(). The window object is still alive there, since ConVentanaModal itself asks it whether it is visible after the callback returns. I expect importado true, deshecho false, conta 1 and cuenta equal to e.banco. After the undo I expect the opposite pair of flags. I leave conta and cuenta alone in that second case, because nothing that I know of the program promises a value for them after an undo.

ultimoApunte is an identifier, and comparing it with a literal would be fragile. A small helper reads the Concepto of the row whose IdRegistro is that value, so the expectation is written in terms of the file. In the Norma 43 case it must contain "Intereses", which matches where the diary is expected to end up. In the zero-amount test it must be "Tres": the file has Uno, the rejected Cero and Tres, so the check also shows that a rejected movement in the middle does not upset the report.

Nothing outside the tests has to change, and no existing check is relaxed. The existing headers already supply Contar with a condition, Responder(false) and Resultado(), so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the refusal, the limit to the last import and the result given to the diary.

@@ -1,6 +1,8 @@
 // Importación desde el diario: la acción en el menú y la barra, la ventana con un
 // Norma 43 de dos cuentas, el grupo asignado a las filas elegidas, el diario
-// colocado en la cuenta tras importar, el aviso del saldo del banco y la vuelta atrás;
+// colocado en la cuenta tras importar, el aviso del saldo del banco y la vuelta atrás
+// (que se puede rechazar y solo borra la última importación), con lo que la ventana
+// dice al diario en cada caso;
 // un OFX grande con su avance y Cancelar, el CSV de un segundo banco y los movimientos
 // que no se pueden anotar.
 #include <QAction>
@@ -50,6 +52,14 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size())
         return QString();
     return f.fileName();
+}
+
+// El concepto del apunte que la ventana da al diario como el último grabado.
+QString UltimoConcepto(EntornoDiario &e, const TFormImportar &f)
+{
+    return e.Valor(QStringLiteral("SELECT Concepto FROM BdApuntes WHERE IdRegistro = ?1"),
+                   {f.Resultado().ultimoApunte})
+        .toString();
 }
 
 // Todas las filas con el grupo elegido, como lo hace el usuario.
@@ -136,6 +146,11 @@
             QVERIFY(marcada(0) && !marcada(2) && marcada(1));
             QVERIFY(importar->isEnabled());
             importar->click();
+            // Lo que la ventana dice al diario para que se coloque.
+            QVERIFY(f->Resultado().importado && !f->Resultado().deshecho);
+            QCOMPARE(f->Resultado().conta, qint64(1));
+            QCOMPARE(f->Resultado().cuenta, e.banco);
+            QVERIFY(UltimoConcepto(e, *f).contains(QStringLiteral("Intereses")));
         }));
         QCOMPARE(e.Valor(QStringLiteral("SELECT count(*) FROM BdApuntes")).toLongLong(), antes + 3);
         // El saldo del banco no cuadra: la cuenta empezaba con otro saldo y falta la nómina.
@@ -146,17 +161,58 @@
         QCOMPARE(v.Tabla().Entero(QStringLiteral("pCuenta")), e.banco);
         QVERIFY(v.Tabla().Texto(QStringLiteral("Concepto")).contains(QStringLiteral("Intereses")));
 
-        // Deshacer: pregunta, borra los tres y lo dice.
+        // Deshacer: pregunta, borra los tres y lo dice, al usuario y al diario.
         r.Responder(true).Responder();
         QVERIFY(ConVentanaModal<TFormImportar>([&] { acc->trigger(); }, [&](TFormImportar *f) {
             auto *deshacer = f->findChild<QPushButton *>(QStringLiteral("BtnDeshacer"));
             QVERIFY(deshacer->isEnabled());
             deshacer->click();
             QVERIFY(!deshacer->isEnabled());
+            QVERIFY(f->Resultado().deshecho && !f->Resultado().importado);
             f->reject();
         }));
         QVERIFY2(r.Ultimo().texto.contains(QStringLiteral("Se han borrado 3 apuntes")), qPrintable(r.Ultimo().texto));
         QCOMPARE(e.Valor(QStringLiteral("SELECT count(*) FROM BdApuntes")).toLongLong(), antes);
+        QVERIFY(r.Completo());
+    }
+
+    // Decir que no a la pregunta de deshacer lo deja todo como estaba; al decir que sí se
+    // borra solo la última importación y la anterior se queda.
+    void deshacerSePuedeRechazarYSoloBorraLaUltima()
+    {
+        EntornoDiario e;
+        Respondedor r;
+        QTemporaryDir dir;
+        const QString enero = Guardar(dir, QStringLiteral("enero.csv"),
+                                      "Fecha;Concepto;Importe\n15/01/2024;Uno;-1,00\n16/01/2024;Dos;-2,00\n"
+                                      "17/01/2024;Tres;-3,00\n");
+        const QString febrero = Guardar(dir, QStringLiteral("febrero.csv"),
+                                        "Fecha;Concepto;Importe\n14/02/2024;Cuatro;-4,00\n15/02/2024;Cinco;-5,00\n");
+        const qint64 antes = e.Contar(QStringLiteral("BdApuntes"));
+        for (const QString &csv : {enero, febrero}) {
+            TFormImportar f(1, e.banco);
+            QVERIFY(f.AbrirFichero(csv));
+            AsignarATodas(&f, QStringLiteral("Alimentación"));
+            r.Responder(); // aviso final de la importación
+            f.findChild<QPushButton *>(QStringLiteral("BtnImportar"))->click();
+            QVERIFY(f.Resultado().importado);
+        }
+        QCOMPARE(e.Contar(QStringLiteral("BdApuntes")), antes + 5);
+
+        TFormImportar f(1, e.banco);
+        auto *deshacer = f.findChild<QPushButton *>(QStringLiteral("BtnDeshacer"));
+        r.Responder(false);
+        deshacer->click();
+        QCOMPARE(e.Contar(QStringLiteral("BdApuntes")), antes + 5);
+        QVERIFY(deshacer->isEnabled());
+        QVERIFY(!f.Resultado().deshecho);
+
+        r.Responder(true).Responder();
+        deshacer->click();
+        QVERIFY2(r.Ultimo().texto.contains(QStringLiteral("Se han borrado 2 apuntes")), qPrintable(r.Ultimo().texto));
+        QCOMPARE(e.Contar(QStringLiteral("BdApuntes")), antes + 3);
+        QCOMPARE(e.Contar(QStringLiteral("BdApuntes"), QStringLiteral("Concepto IN ('Cuatro', 'Cinco')")), qint64(0));
+        QVERIFY(f.Resultado().deshecho);
         QVERIFY(r.Completo());
     }
 
@@ -398,6 +454,7 @@
         f.findChild<QPushButton *>(QStringLiteral("BtnImportar"))->click();
         QVERIFY2(r.Ultimo().texto.contains(QStringLiteral("Se han importado 2 movimientos")), qPrintable(r.Ultimo().texto));
         QCOMPARE(e.Contar(QStringLiteral("BdApuntes")), antes + 2);
+        QCOMPARE(UltimoConcepto(e, f), QStringLiteral("Tres"));
         QVERIFY(r.Completo());
     }
 };
